The Wayland road benchmark reports one figure per show: key press to the ring's first complete frame. When that figure is high, nobody can tell whether the ring came up late, or came up early and was then still incomplete or in the wrong place. The closing press is waited for, but how long it takes is dropped. We want the table to also give the time to the first visible change and the time until the ring is gone, plus how often each program shows an incomplete ring first. The existing rows must keep their meaning and labels.

The benchmark presses Super+P, collects the frames that arrive until the area is quiet, takes the last one as the settled picture, and reports the time of the first frame that equals it. That is a sound definition of "complete", and the opening comment explains why: a ring can show first at a fallback place and then move, and it only counts once it is at the pointer. The trouble is that everything else that was seen on the way is thrown away when `measureShow` returns a single `double`.

Take a show where the press is at 0 ms, a ring at the fallback place arrives at 30 ms, the ring at the pointer arrives at 46 ms, and an identical frame follows at 62 ms. The present loop returns 46 and nothing else. A second program whose only changed frame arrives at 46 ms also returns 46. The first needs its placement fixed and the second needs to start painting sooner, yet the table gives both the same number.

The same applies to closing. The second press is sent, and `watch.showing(before, ...)` waits until the area is back to the picture from before the show. Its result is only a `bool`, so a close that takes 20 ms and one that takes three seconds are the same success, as long as both are within the 4 s limit. The frame that ends that wait carries its arrival time in `seen`, so the figure is already there and is simply dropped.

So I give each show a small record, `Show`, with three times and one count. `changed` runs from the opening press to the first frame that differs from the picture before. `complete` is today's figure. `closed` runs from the closing press to the first frame that equals the picture before again. `partial` counts the frames from the first change up to the complete one. For the example above this gives 30, 46, the closing time, and 1; the second program gives 46, 46, its own closing time, and 0.

The value of `complete` must not move, because earlier results are only comparable if it means the same thing. I now search for the settled picture starting at the first changed frame instead of at the first frame. The two searches find the same frame: a show only counts when the settled picture differs from `before`, so any frame equal to the settled picture is itself a changed frame and cannot come earlier than the first one.

Frames that arrive without a visible difference need care. The server may send an update whose pixels equal `before`, for instance when something is repainted unchanged. Taking `frames.front()` as the first change would then give a time that is too early, so I compare each frame with `before` and take the first that really differs.

The case where the ring never shows has to stay a failure, and it has to stay tidy. Today the second press is still sent, the return to `before` is still awaited and the settling time still passes before an empty result goes back. I keep that order and only decide at the end, so the session is left as it is now. I do not return early when nothing was shown, since a ring that comes up very late would then stay open.

For closing, `showing` returns an optional time point instead of a `bool`. If the area already shows the picture when it is called, there is no frame to take a time from, so it answers with the time of the call. That only happens when the ring was not on the screen at the end of the wait, and such a show is discarded anyway. In a counted show the current picture is the settled ring, so the loop runs at least once and the time comes from a real frame. The clock for this figure starts at the time `keys` returns for the second press, just as the opening figure starts at the first press.

I considered storing three parallel vectors of doubles per subject, for first and for later shows. That makes six vectors which have to be filled in step. A vector of `Show` keeps the figures of one show together, and `Subject` still has its two members `first` and `later` in the same positions, so empty braces should go on initialising them. The table functions want a `std::vector<double>`, so a short helper picks one figure out of the records through a pointer to member.

Two of the new times go into the table through `row`, which compares the medians of the program and the floor. The count does not suit that. A floor that always paints its disc in one piece has a median of zero partial frames, and a ratio against zero says nothing. I therefore print the count below the table, one line for each program: how many of its shows put an incomplete ring on the screen first, and the most frames any one of them needed.

That count is a lower bound, and the comment on the field should say so. The frames come from wayvnc as it captures them, so a partial frame that is replaced before the next capture never arrives. The first visible change is limited in the same way, as is the complete frame today. Both programs are watched through the same server, so the comparison between them probably stays fair.

The rows are grouped by measure, with the first show and the later shows next to each other. The two existing labels come out letter for letter as they are now, built from the measure's label and the kind of show. They still follow one another, now with two rows before them and two after. Anything that picks rows out by label keeps working; something that reads them by position would notice, and whether the run script does that still has to be checked. No row has a goal today, so the new ones get none either. Once the table is printed, the exit status still depends on `failures` alone.

With `--later 0`, the vector of later shows is empty when the rows are printed. That already happens with the present rows, and the new ones hand `row` an empty vector in the same way. The count below the table goes over whatever shows there are, so it prints zero of zero if a program fails before its first show.

A check of this should pin down the arithmetic on a known sequence: an unchanged frame, a partial one, the settled one, and the settled one again. `changed` must be the second frame's time, `complete` the third's, and `partial` must be 1. A sequence with a single changed frame must give equal times and a count of 0. In a real session, `changed` can never exceed `complete`, which makes a quick sanity check when reading the table.

@@ -6,11 +6,17 @@
 // The floor (bench_minimal_overlay) is the least a Qt program on the wayland platform does for
 // the same: its --toggle asks the running instance over the session bus, which maps an
 // output-sized transparent window and paints a disc at the pointer once the enter event says
-// where it is. Starts of the two alternate. Each start measures the key press (handed to the
-// VNC server) to the ring's first complete frame as the compositor shows it: the frames of the
-// area around the pointer arrive from wayvnc as it captures them, and the first one that equals
-// the settled picture is the complete frame (a ring that shows first at a fallback place and
-// then moves is complete only at the pointer). A second press closes it again.
+// where it is. Starts of the two alternate. Each show is measured in three parts, as the
+// compositor shows them: the frames of the area around the pointer arrive from wayvnc as it
+// captures them.
+//  - The key press (handed to the VNC server) to the first frame that differs from the picture
+//    before: something of the ring is on the screen.
+//  - The same key press to the first frame that equals the settled picture: the complete frame
+//    (a ring that shows first at a fallback place and then moves is complete only at the
+//    pointer).
+//  - The second press, which closes the ring again, to the first frame that equals the picture
+//    before: the ring is gone.
+// Below the table stands how many shows put an incomplete ring on the screen first.
 #include "Figures.h"
 #include "RfbScreen.h"
 
@@ -26,7 +32,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace parlo::bench;
@@ -47,13 +56,26 @@
     int later = 8;
 };
 
+// What one show took, in milliseconds.
+struct Show {
+    // From the opening press to the first frame that differs from the picture before.
+    double changed;
+    // From the opening press to the first frame that equals the settled picture.
+    double complete;
+    // From the closing press to the first frame that equals the picture before again.
+    double closed;
+    // The frames from the first change on that came before the complete one; those that were
+    // replaced before the server captured them are not among them.
+    int partial;
+};
+
 struct Subject {
     const char *name;
     QString program;
     QStringList arguments;
     QString busName;
-    std::vector<double> first;
-    std::vector<double> later;
+    std::vector<Show> first;
+    std::vector<Show> later;
     int failures = 0;
 };
 
@@ -95,16 +117,19 @@
         return frames;
     }
 
-    // Waits until the area shows the picture, by the limit.
-    bool showing(const QImage &picture, Clock::time_point limit)
+    // Waits until the area shows the picture, by the limit; the time at which the frame that
+    // shows it arrived, or the time of the call when the area shows it already.
+    std::optional<Clock::time_point> showing(const QImage &picture, Clock::time_point limit)
     {
+        Clock::time_point seen = Clock::now();
         while (m_current != picture) {
             const auto update = m_screen.next(limit);
             if (!update)
-                return false;
+                return std::nullopt;
             m_current = update->area;
+            seen = update->seen;
         }
-        return true;
+        return seen;
     }
 
 private:
@@ -132,30 +157,38 @@
     return false;
 }
 
-// One show: the time from the key press to the first frame that equals the settled picture,
-// then the second press that closes it. Nothing when the ring never showed or never closed.
-std::optional<double> measureShow(RfbScreen &screen, Watch &watch)
+// One show: the key press and the frames up to the settled picture, then the second press and
+// the frames until the ring is gone. Nothing when the ring never showed or never closed.
+std::optional<Show> measureShow(RfbScreen &screen, Watch &watch)
 {
     const QImage before = watch.current();
     const auto pressed = screen.keys({key::super, key::p});
     if (!pressed)
         return std::nullopt;
     const std::vector<RfbScreen::Update> frames = watch.until(800ms, *pressed + 4s);
-    std::optional<double> took;
-    if (!frames.empty() && frames.back().area != before) {
-        const QImage &settled = frames.back().area;
-        for (const RfbScreen::Update &frame : frames) {
-            if (frame.area == settled) {
-                took = milliseconds(frame.seen - *pressed);
-                break;
-            }
-        }
-    }
-    if (!screen.keys({key::super, key::p}) || !watch.showing(before, Clock::now() + 4s))
+
+    // The second press goes out even when nothing showed, so that a late ring does not stay.
+    const auto pressedAgain = screen.keys({key::super, key::p});
+    if (!pressedAgain)
+        return std::nullopt;
+    const auto gone = watch.showing(before, Clock::now() + 4s);
+    if (!gone)
         return std::nullopt;
     // What the close leaves to finish (a fade of the desktop's, a last frame) settles.
     watch.until(300ms, Clock::now() + 2s);
-    return took;
+
+    if (frames.empty() || frames.back().area == before)
+        return std::nullopt;
+    // An update can arrive without a visible difference; only a different picture is a change.
+    const QImage &settled = frames.back().area;
+    const auto changed = std::find_if(frames.begin(), frames.end(), [&before](const RfbScreen::Update &frame) {
+        return frame.area != before;
+    });
+    const auto complete = std::find_if(changed, frames.end(), [&settled](const RfbScreen::Update &frame) {
+        return frame.area == settled;
+    });
+    return Show{milliseconds(changed->seen - *pressed), milliseconds(complete->seen - *pressed),
+                milliseconds(*gone - *pressedAgain), static_cast<int>(std::distance(changed, complete))};
 }
 
 void measureStart(RfbScreen &screen, Subject &subject, const Options &options, QPoint spot)
@@ -184,7 +217,7 @@
     } else {
         watch.until(300ms, Clock::now() + 2s);
         for (int show = 0; show <= options.later; ++show) {
-            const std::optional<double> took = measureShow(screen, watch);
+            const std::optional<Show> took = measureShow(screen, watch);
             if (!took) {
                 std::fprintf(stderr, "%s: show %d was not seen complete and closed\n", subject.name, show);
                 ++subject.failures;
@@ -198,6 +231,53 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// A part of a show that the table has rows for.
+struct Measure {
+    const char *label;
+    double Show::*part;
+};
+
+constexpr Measure measures[] = {
+    {"key press (compositor binding) → ring's first visible change", &Show::changed},
+    {"key press (compositor binding) → ring's first complete frame", &Show::complete},
+    {"second key press (compositor binding) → ring gone", &Show::closed},
+};
+
+std::vector<double> figures(const std::vector<Show> &shows, double Show::*part)
+{
+    std::vector<double> values;
+    values.reserve(shows.size());
+    for (const Show &show : shows)
+        values.push_back(show.*part);
+    return values;
+}
+
+void measureRow(const Measure &measure, const char *which, const std::vector<Show> &ours,
+                const std::vector<Show> &floor)
+{
+    const std::string label = std::string(measure.label) + ", " + which;
+    row(label.c_str(), figures(ours, measure.part), figures(floor, measure.part), "ms", std::nullopt);
+}
+
+// How many of the subject's shows had frames of an incomplete ring, and the most in one show.
+// Not a row of the table: the floor's median is zero as a rule, and a ratio to it says nothing.
+void printPartial(const Subject &subject)
+{
+    int count = 0;
+    int partial = 0;
+    int most = 0;
+    for (const std::vector<Show> *shows : {&subject.first, &subject.later}) {
+        for (const Show &show : *shows) {
+            ++count;
+            if (show.partial > 0)
+                ++partial;
+            most = std::max(most, show.partial);
+        }
+    }
+    std::printf("%s: %d of %d shows put an incomplete ring on the screen first (at most %d frames)\n", subject.name,
+                partial, count, most);
 }
 
 } // namespace
@@ -266,10 +346,13 @@
                 qPrintable(QSysInfo::prettyProductName()), options.runs);
     std::printf("| measure | n | parlo median | p90 | floor median | p90 | ratio | unit | goal |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    row("key press (compositor binding) → ring's first complete frame, first show", parlo.first, floor.first, "ms",
-        std::nullopt);
-    row("key press (compositor binding) → ring's first complete frame, later shows", parlo.later, floor.later, "ms",
-        std::nullopt);
+    for (const Measure &measure : measures) {
+        measureRow(measure, "first show", parlo.first, floor.first);
+        measureRow(measure, "later shows", parlo.later, floor.later);
+    }
+    std::printf("\n");
+    printPartial(parlo);
+    printPartial(floor);
     if (parlo.failures || floor.failures)
         std::printf("\nfailed steps: parlo %d, floor %d\n", parlo.failures, floor.failures);
     return parlo.failures || floor.failures ? 1 : 0;
